When the customer names or the document type names of the current database cannot be read, the title union for those reports comes back empty and carries no error. The user sees a report without titles and cannot tell it from a period with nothing due. A failed name read should be recorded with the other failures of the union, under index -1 because it belongs to no store, and the failure message should say that no title was listed and why. Titles without a known name are still left out. If the stores return no titles, the names need not be read.

Two of the title unions finish by attaching names from the current database. The one sorted by due date reads `Cod_Clifor` and `NOME` from `Clifor`, and the open titles one reads `TDoc_Cod` and `TDOC_NOME` from `TIPOD_CC`. Both then go through `r.linhas`, look each code up in a hash, and keep only the rows that have a name.

The weakness is in how the read is guarded. Each function declares a local `erro`, passes it to `garanteDeclarada` and `executa`, and then never looks at it. If either call fails, the hash stays empty, the loop finds no name for any row, and `r.linhas` is replaced by an empty list. The existing comment admits this: every row is dropped, with no error returned.

Dropping a row is a sensible answer when the current company does not know that customer. It is a misleading answer when the customer table could not be read, because then nothing is known about any customer. The two situations need to be told apart, and the error text that tells them apart is already in hand at the moment it is thrown away.

A concrete case shows it. Suppose store index 0 returns one title with `COD_CLIFOR` 42, and reading `Clifor` fails with the text "X". Under the present lines the result has no rows, and this step adds nothing to `falhas` or `erros`, so `mensagemFalhas` returns an empty string. A caller sees the same thing as for a period without titles. With the new lines the rows are still empty, but `falhas` holds -1, `erros` holds "Clifor: X", and the message has a heading about names followed by that text.

I considered keeping the rows with a blank `NOME` when the table cannot be read. That would show the titles, but it would also show those that the report normally leaves out for lack of a name, and it would hand callers rows of a kind they do not get today. Keeping the list empty and explaining why is the smaller change in behaviour, and it is honest about what happened.

The next question is where to record the failure. The result already has `falhas` and `erros`, appended in step, and `mensagemFalhas` already turns them into text. A new field would have to be declared in the header, and callers would have to learn to read it. Using the existing pair means that any caller which already shows the failure message gets this one too.

The entries of `falhas` are indexes into `fontes`, and the current database is not one of those sources. I use -1, named `FalhaNomes`, because it can never collide with a real store. Appending an extra source just to have an index would make the list of stores lie. The cost is that code which indexes `fontes` directly with an entry of `falhas` would have to allow for a negative value. `mensagemFalhas` handles it explicitly, and any other reader of `falhas` still has to be checked for this.

The message needs more than one extra line. Its heading says that the other stores were listed, which is false once the names have failed, since then no row survives. So I separate the two kinds of failure while walking `falhas`. Store failures alone keep the present heading word for word. When the names failed as well, the stores get a heading without the claim in parentheses, and the names get their own heading, which says that no title was listed.

For example, if the store at index 1 cannot be opened and `TIPOD_CC` cannot be read either, `falhas` becomes 1 and then -1. The message first lists that store under the shorter heading, then starts a new line for the names with an entry beginning "TIPOD_CC: ". Passing -1 through the ordinary store branch would instead have produced "Loja " with no number after it, because `fontes.value` gives a default entry for an index out of range.

The two functions contain nearly the same code, so I do not want to add the same failure handling twice. I describe a name table with a small struct, `TabelaNomes`, holding the table, the code column, the name column, a filter and its bound values. `leNomes` reads it and returns whether that worked, and `juntaNomes` applies it to a `ResultadoUniao`. `Clifor` passes its `Filial` filter with the `filial` value, while `TIPOD_CC` passes an empty filter, so the SQL that results is the same as now in both cases. The row key comes from `NomeColuna`, which should give `COD_CLIFOR` and `TDOC_COD` for the two code columns, the keys these functions look up today.

There is one edge where reporting would do harm. If the stores return no titles at all, perhaps because each of them failed, a name failure changes nothing in the result, and a second complaint would only distract. `juntaNomes` therefore returns at once when `r.linhas` is empty and does not touch the current database. The side effect is that `garanteDeclarada`, which can create a missing table, is not called in that case. The next call that does have titles makes that check.

On success the outcome stays as it is. Rows are visited in order, a row whose code is missing from the hash is skipped, and the others receive the name and are moved into the new list. The due date union still sorts by `DATA_VEN`, `NOME`, `LOJA` and `DUPLICATA` afterwards, and sorting an empty list after a failure is harmless. The open titles union keeps the order in which its rows arrive, since it does not sort again after the join.

The comments have to follow. The file's opening comment says only that some helpers add names afterwards, so I extend it with what happens when those names cannot be read. The comment about dropping every row without an error goes away together with the code it describes. The remark that `falhas` and `erros` are appended in step remains true, because `juntaNomes` appends to both lists.

A test should pin the failure first: pass a `BaseDados` that is not open as the current database, together with a store that has a title, and expect no rows, a single -1 in `falhas`, one entry in `erros` starting with the table name, and a message that is not empty. It should do this for both unions. A second test should use a readable name table that lacks one customer, and expect that row to be missing with `falhas` empty. A third should give the unopened database and stores without titles, and expect no failure at all. Last, a message with only store failures should be compared with today's text, so that the wording users already know stays fixed.

@@ -3,7 +3,8 @@
  * folder and selects the given columns. It stores every row as a map keyed by column name, with
  * DATA columns turned into dates, tags it with the store code (LOJA) and the source index
  * (ENTRADA), and sorts the union. The title helpers build such unions, and some of them add names
- * from the current database afterwards. ENTRADA ties each row back to its source: baseDaLinha
+ * from the current database afterwards; when those names can't be read the union has no rows and
+ * the failure is recorded with the stores' own. ENTRADA ties each row back to its source: baseDaLinha
  * reopens that store, and SomasBaixasDasLinhas groups settlement sums per source. The folder
  * helpers derive store paths from the session's company directory.
  */
@@ -67,6 +68,61 @@
     });
 }
 
+// Stands in falhas, in place of a store's index, for a name table of the current database.
+constexpr int FalhaNomes = -1;
+
+// A table of the current database that gives a name to a code of the rows.
+struct TabelaNomes {
+    QString tabela;  // without extension
+    QString codigo;  // integer column, also selected by the union
+    QString nome;    // text column, and the key it takes in the rows
+    QString filtro;  // " WHERE ..." or empty
+    QVariantList valores;
+};
+
+// Reads the whole table into `nomes`; false, with the failing step's text, when it can't.
+bool leNomes(BaseDados& atual, const TabelaNomes& t, QHash<qint64, QString>* nomes, QString* erro)
+{
+    if (!atual.garanteDeclarada(t.tabela + QStringLiteral(".DB"), erro))
+        return false;
+    const QString sql = QStringLiteral("SELECT ") + t.codigo + QStringLiteral(", ") + t.nome + QStringLiteral(" FROM ")
+                        + t.tabela + t.filtro;
+    Consulta c(atual, sql, t.valores);
+    if (!c.executa(erro))
+        return false;
+    while (c.proximo())
+        nomes->insert(c.inteiro(t.codigo), c.texto(t.nome));
+    return true;
+}
+
+// Adds the name to each row and drops the rows whose code has none. When the table can't be read
+// no row can be judged, so none is kept and the failure is recorded.
+void juntaNomes(ResultadoUniao& r, BaseDados& atual, const TabelaNomes& t)
+{
+    // With no rows to name, a failure here would change nothing.
+    if (r.linhas.isEmpty())
+        return;
+    QHash<qint64, QString> nomes;
+    QString erro;
+    if (!leNomes(atual, t, &nomes, &erro)) {
+        r.linhas.clear();
+        r.falhas << FalhaNomes;
+        r.erros << t.tabela + QStringLiteral(": ") + erro;
+        return;
+    }
+    const QString chave = NomeColuna(t.codigo);
+    QList<QVariantMap> ficam;
+    ficam.reserve(r.linhas.size());
+    for (QVariantMap& l : r.linhas) {
+        const auto n = nomes.constFind(l.value(chave).toLongLong());
+        if (n == nomes.cend())
+            continue;
+        l.insert(t.nome, *n);
+        ficam.append(std::move(l));
+    }
+    r.linhas = std::move(ficam);
+}
+
 }  // namespace
 
 // Keeps the first three characters of the company directory, the drive part, and appends the
@@ -141,19 +197,30 @@
 
 QString ResultadoUniao::mensagemFalhas() const
 {
-    QStringList l;
+    QStringList l, semNomes;
     // falhas and erros are appended in step, so the i-th error belongs to the i-th failing index.
     // With no failures the message is empty.
     for (int i = 0; i < falhas.size(); ++i) {
+        if (falhas[i] == FalhaNomes) {
+            semNomes << erros.value(i);
+            continue;
+        }
         const FonteLoja& f = fontes.value(falhas[i]);
         QString nome = QStringLiteral("Loja ") + f.loja;
         if (!f.nome.isEmpty())
             nome += QStringLiteral(" - ") + f.nome;
         l << nome + QStringLiteral(": ") + erros.value(i);
     }
-    if (l.isEmpty())
-        return {};
-    return QStringLiteral("Não foi possível ler estas lojas (as demais foram listadas):\n") + l.join(QLatin1Char('\n'));
+    QStringList partes;
+    // Without the names no row is kept, so the heading can't say that the other stores were listed.
+    if (!l.isEmpty())
+        partes << (semNomes.isEmpty() ? QStringLiteral("Não foi possível ler estas lojas (as demais foram listadas):\n")
+                                      : QStringLiteral("Não foi possível ler estas lojas:\n"))
+                      + l.join(QLatin1Char('\n'));
+    if (!semNomes.isEmpty())
+        partes << QStringLiteral("Não foi possível ler os nomes no banco atual (nenhum título foi listado):\n")
+                      + semNomes.join(QLatin1Char('\n'));
+    return partes.join(QLatin1Char('\n'));
 }
 
 BaseDados* ResultadoUniao::baseDaLinha(const QVariantMap& linha, QString* erro) const
@@ -256,29 +323,10 @@
                                   QStringLiteral("FROM Duplicat WHERE Filial = ? AND Sistema = ? AND Data_Ven >= ? "
                                                  "AND Data_Ven <= ? AND Data_Ent >= ? AND Data_Ent <= ?"),
                                   {filial, sistema, vencIni, vencFim, emiIni, emiFim}, lista({"DATA_VEN"}));
-    // Customer names of the current company, joined here.
-    QHash<qint64, QString> nomes;
-    QString erro;
-    // If Clifor can't be read, the name table stays empty and every row is dropped below, with no
-    // error returned.
-    if (atual.garanteDeclarada(QStringLiteral("Clifor.DB"), &erro)) {
-        Consulta c(atual, QStringLiteral("SELECT Cod_Clifor, NOME FROM Clifor WHERE Filial = ?"), {filial});
-        if (c.executa(&erro))
-            while (c.proximo())
-                nomes.insert(c.inteiro(QStringLiteral("Cod_Clifor")), c.texto(QStringLiteral("NOME")));
-    }
-    QList<QVariantMap> ficam;
-    ficam.reserve(r.linhas.size());
-    // Rows whose customer has no name in the current company are dropped. The rest get NOME and
-    // are moved into ficam, which then replaces r.linhas.
-    for (QVariantMap& l : r.linhas) {
-        const auto n = nomes.constFind(l.value(QStringLiteral("COD_CLIFOR")).toLongLong());
-        if (n == nomes.cend())
-            continue;
-        l.insert(QStringLiteral("NOME"), *n);
-        ficam.append(std::move(l));
-    }
-    r.linhas = std::move(ficam);
+    // Customer names of the current company; rows whose customer has none there are dropped.
+    juntaNomes(r, atual,
+               {QStringLiteral("Clifor"), QStringLiteral("Cod_Clifor"), QStringLiteral("NOME"),
+                QStringLiteral(" WHERE Filial = ?"), {filial}});
     const QStringList ordem = lista({"DATA_VEN", "NOME", "LOJA", "DUPLICATA"});
     ordena(r.linhas, ordem);
     return r;
@@ -292,25 +340,10 @@
                                          "SALDO AS COMJURO", "TDOC_COD"}),
                                   QStringLiteral("FROM Duplicat WHERE FILIAL = ? AND SISTEMA = ? AND COD_CLIFOR = ? AND SALDO > 0"),
                                   {filial, sistema, cliente}, lista({"DATA_VEN", "LOJA"}));
-    QHash<qint64, QString> tipos;
-    QString erro;
     // Works the same way for document types: rows whose TDOC_COD has no name in TIPOD_CC are
     // dropped.
-    if (atual.garanteDeclarada(QStringLiteral("TIPOD_CC.DB"), &erro)) {
-        Consulta c(atual, QStringLiteral("SELECT TDoc_Cod, TDOC_NOME FROM TIPOD_CC"));
-        if (c.executa(&erro))
-            while (c.proximo())
-                tipos.insert(c.inteiro(QStringLiteral("TDoc_Cod")), c.texto(QStringLiteral("TDOC_NOME")));
-    }
-    QList<QVariantMap> ficam;
-    for (QVariantMap& l : r.linhas) {
-        const auto t = tipos.constFind(l.value(QStringLiteral("TDOC_COD")).toLongLong());
-        if (t == tipos.cend())
-            continue;
-        l.insert(QStringLiteral("TDOC_NOME"), *t);
-        ficam.append(std::move(l));
-    }
-    r.linhas = std::move(ficam);
+    juntaNomes(r, atual,
+               {QStringLiteral("TIPOD_CC"), QStringLiteral("TDoc_Cod"), QStringLiteral("TDOC_NOME"), QString(), {}});
     return r;
 }
 
